failNoAllocation should return true if the allocation that was to fail has failed, but it can say so when nothing failed. It returns true when no failure was ever set, again on a second call after a failure, and after failAllocation with a huge n such as the largest 64-bit value. An allocation on another thread can also still fail just after the call has returned false. The answer should be true once per injected failure and false otherwise, and no allocation should fail after cancelling. A fault test that trusts a wrong answer proves nothing.

The state of an injected failure lives in two atomics today. allocations_left is the countdown and armed says whether the countdown applies. allocate fails a request when armed is true, safe_scopes is 0 and allocations_left-- yields 0. failNoAllocation then clears armed and returns allocations_left < 0. The whole verdict therefore rests on the sign of one number.

The trouble is that a negative number has several meanings. It is the value after the chosen allocation has failed, but it is also the initial value, -1, which stands for no failure at all. The comment on the variable says as much: negative after it, or if none is to fail. failNoAllocation cannot tell those two apart, so it reports the second as if it were the first.

The simplest input that shows this is a call of failNoAllocation in a fresh process. allocations_left is -1, armed becomes false, and -1 < 0 gives true although nothing was set and nothing failed. The same happens after a genuine failure: with failAllocation(0) and one allocation, the countdown goes from 0 to -1, the first failNoAllocation rightly returns true, and a second call still finds -1 and returns true again, for a setting that has already been cancelled.

A third route is the conversion in failAllocation. The parameter is a std::uint64_t, and it is cast straight to std::int64_t. For n = 18446744073709551615 the cast gives -1, so the countdown starts out negative, no allocation ever sees 0, and failNoAllocation returns true. Such a value is a natural way to say "far beyond anything this test allocates", and the caller gets the opposite of the right answer.

The last weakness is about order rather than values. allocate reads armed first and decrements allocations_left afterwards. If another thread has read armed as true and is then suspended, failNoAllocation can clear armed, read a countdown of 0 and return false. When the other thread resumes, its decrement still yields 0 and its allocation fails, after the test has been told that no failure came and that the setting is cancelled. Counting is meant to be thread-safe and only the setting is restricted to one thread at a time, so allocations on other threads at that moment are legitimate.

All four cases come from spreading one fact over two variables and then inferring the outcome from a sign. I want a single atomic that holds the entire setting: a count of zero or more while a failure is pending, none_set when there is no setting, and failure_came once the chosen allocation has failed. The two special values are -1 and -2, so every non-negative value remains a plain count and armed has no purpose any more.

I could instead keep armed and add a third atomic, a flag that allocate raises when it injects the failure. That would cure the fresh-process case and, if failNoAllocation also reset the flag, the repeated call. It would not cure the ordering problem, because clearing armed and reading the flag would still be two steps with a gap between them. A mutex would close that gap, but it would put a lock on the path of every allocation in the process, which is a heavy price for something one atomic can express.

With one value, the decrement can no longer be a blind allocations_left--. After the failure it would move failure_came from -2 to -3 and lose the outcome, and with nothing set it would turn none_set into failure_came, which is exactly the false report I want to remove. So the step becomes a compare-exchange loop in a helper, takesFailure. It runs only while the value is at least 0, replaces a positive count by one less and a count of 0 by failure_came, and returns true just for the allocation that replaced the 0. If another thread changes the value in between, the loop reloads and decides again, so two allocations cannot both claim the same 0.

For the ordinary case nothing moves. With failAllocation(2), the first allocation sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, fails and leaves failure_came. Under the present code the third leaves -1 instead. In both versions failNoAllocation returns true after it. If only two allocations happen, the value is 0 in both versions and the answer is false.

failNoAllocation then becomes one exchange with none_set, compared with failure_came. In a fresh process it swaps -1 for -1 and returns false. After a failure it swaps -2 for -1 and returns true, and the next call finds -1 and returns false. An allocation on another thread either completes its compare-exchange before the exchange, in which case the failure is reported, or afterwards, in which case it finds none_set and does not fail.

For the conversion I limit n to the largest std::int64_t before casting. The value 18446744073709551615 then starts the countdown at 9223372036854775807; three allocations later it stands at 9223372036854775804, and failNoAllocation returns false. Strictly, a request above that limit would now fail at the limit rather than at n, but no process performs that many allocations, so the difference is theoretical. Widening the countdown to unsigned would not avoid the limit, since two values are needed for the special states anyway.

The exemption for SafeAllocations has to keep its place in the logic. safe_scopes is checked before the countdown is touched, so an exempt allocation neither fails nor uses up a count. I move that check into takesFailure together with the countdown, so that allocate asks a single question. Both special values must be compile-time constants, because operator new can run before other globals are initialised, and a constexpr initialiser for the atomic keeps that safe, as the literal -1 does now.

The fault tests arm a failure, run the code and then ask whether it came, and the memory test asks only when it has set one. Those uses make one query per setting, so they should get the answers they get today. What changes is the answer to a query without a setting, and I have not found a reason for any test to want true there.

A test should pin down the verdict directly: false with nothing set, true and then false after failAllocation(0) and one caught std::bad_alloc, and false after failAllocation with the largest std::uint64_t and a few allocations. It should also check that failAllocation(2) fails the third allocation and not the fourth. The race between cancelling and an allocation on another thread is hard to provoke reliably, so I would rest that part on the single exchange rather than on a timing test.

@@ -3,8 +3,9 @@
  * passes through one counter and one allocation can be made to fail on demand. failAllocation arms
  * a countdown that each allocation made outside a SafeAllocations scope on its own thread uses up.
  * The throwing forms turn the injected null into std::bad_alloc, and the nothrow forms return it.
- * failNoAllocation disarms the countdown, and the block, byte and peak counters let a test check
- * that nothing stayed allocated.
+ * failNoAllocation ends the countdown and tells whether its failure came. One atomic value holds the
+ * whole setting, so both happen in one step, whatever other threads allocate meanwhile. The block,
+ * byte and peak counters let a test check that nothing stayed allocated.
  */
 #include "tests/faults/FailingAllocation.h"
 
@@ -12,15 +13,23 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <malloc.h>
 
 namespace {
 
-// Allocations before the one that fails; negative after it, or if none is to fail.
-std::atomic<std::int64_t> allocations_left = -1;
-std::atomic<bool> armed = false;
+// The two values of allocations_left that are not counts. Both are negative, so any value from 0 up
+// is a countdown that still runs.
+constexpr std::int64_t none_set = -1;      // no failure is set, or it was cancelled
+constexpr std::int64_t failure_came = -2;  // the chosen allocation has failed
+// The longest countdown; more allocations than any process makes.
+constexpr std::uint64_t longest_countdown =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Allocations before the one that fails, or one of the two values above.
+std::atomic<std::int64_t> allocations_left = none_set;
 // Per thread: a SafeAllocations object exempts only the allocations made by its own thread.
 thread_local int safe_scopes = 0;  // of SafeAllocations
 std::atomic<std::uint64_t> allocation_count = 0;
@@ -28,12 +37,25 @@
 std::atomic<std::int64_t> live_bytes = 0;
 std::atomic<std::int64_t> peak_bytes = 0;
 
+// Counts one allocation of this thread. True if it is the one that is to fail.
+bool takesFailure() noexcept {
+    // A guarded allocation leaves the countdown as it is.
+    if (safe_scopes != 0) return false;
+    // With failAllocation(2), the first two allocations see 2 and 1 and succeed, and the third sees
+    // 0, fails and leaves failure_came. Later ones change nothing, so the outcome stays until
+    // failNoAllocation asks for it.
+    std::int64_t left = allocations_left.load();
+    while (left >= 0) {
+        const std::int64_t next = left > 0 ? left - 1 : failure_came;
+        // If another thread was faster, left becomes the value it wrote, and the loop decides anew.
+        if (allocations_left.compare_exchange_weak(left, next)) return left == 0;
+    }
+    return false;
+}
+
 // Null for the allocation that is to fail, and if there is no memory.
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
-    // Short-circuit: the countdown moves only for armed, unguarded allocations. With
-    // failAllocation(2), the first two see 2 and 1 and succeed, and the third sees 0, fails and
-    // leaves -1.
-    if (armed && safe_scopes == 0 && allocations_left-- == 0) return nullptr;
+    if (takesFailure()) return nullptr;
     // A zero-byte request becomes one byte, so each request still yields a block. Over-aligned
     // sizes are rounded up to a multiple of the alignment, as aligned_alloc requires: 10 bytes at
     // 64 become 64.
@@ -122,15 +144,16 @@
 namespace Lumenar::Core::Kelm::Testing {
 
 void failAllocation(std::uint64_t n) {
-    allocations_left = static_cast<std::int64_t>(n);
-    armed = true;
+    // Limited before the cast: a larger n would turn negative and no longer be a countdown.
+    allocations_left = static_cast<std::int64_t>(std::min(n, longest_countdown));
 }
 
 bool failNoAllocation() {
-    armed = false;
-    // The count goes negative only once the chosen allocation has failed. If fewer allocations
-    // occurred than were counted down, this returns false.
-    return allocations_left < 0;
+    // One exchange cancels the setting and reads its outcome. An allocation of another thread comes
+    // either before it, and its failure is reported, or after it, and does not fail.
+    // If fewer allocations occurred than were counted down, the old value is a count, and if no
+    // failure was set since the last call, it is none_set. Both return false.
+    return allocations_left.exchange(none_set) == failure_came;
 }
 
 SafeAllocations::SafeAllocations() { ++safe_scopes; }
